The HexDump tests look at a few payloads and mostly at fragments of the result. A 16-byte dump is checked for its size alone, replacement is tried on eight byte values, and no check reaches a three-digit offset, so a layout fault between the samples would pass. Compare whole dumps for every payload length from 1 to 80 bytes and for every 7-bit value, with and without replacement. Also check the offset at byte 256, and a caller's area of every size from 1 byte up to the one that holds a two-line dump. All present expectations must stay.

The HexDump tests check a strict layout: 10 characters of offset, 16 cells of 3 characters, 16 text characters and a line end, 76 in all. What they compare against it is uneven. The three-byte case compares the complete line, but the next test asks only for the size of a 16-byte dump. For 17 and 32 bytes it reads the total size and pieces of the second line. The contents of the first of those two lines are never compared.

The control-character test has the same character. It takes eight bytes, 9, 10, 13, 0, 31, 127, 200 and the letter a, and reads the cells and text places at positions 10 and 58. A replacement rule that missed value 27, for example, would give the right answer for all eight. The cause is the method: each expectation is written by hand, so each further input costs another literal and the samples stay few.

I therefore want a small model of the dump in the test file, written directly from the layout, against which a whole result can be compared. I call it expectedDump. It takes the payload as a std::string with the two replacement arguments, and it writes each line in three pieces: the offset, the cells and the text. A place past the end of the payload is three blanks in the cells and one blank in the text.

A model brings its own danger, because it can share a mistake with the program or contain one itself. That is why the hand-written literals stay. The three-byte line becomes a named string, and both the real dump and expectedDump must equal it. The pieces at positions 76 and 134 for 17 and 32 letters also stay as literals, and the newer cases carry some literals of their own. The alternative, a long table of literal dumps, would be hard to read and harder to check by eye.

The payload should have one form everywhere. At present dumpOf takes a pointer and a count, and the sixteen-byte test fills an unsigned char array by hand. If dumpOf takes a std::string, the same object goes to the program and to the model, and the two cannot disagree about the count. A helper, letters, supplies the a-to-z pattern that the array holds now, so the seventeenth byte is still q with cell 71, and the literals there need no change.

That signature has one trap. The second parameter becomes the bool, so a call that still passes 8 as a count after a std::string would compile and mean true. I have to convert each dumpOf call that passes a count, in the sixteen-byte test and in the control-character test. In the latter, the byte 200 has to be written as '\xC8', because 200 does not fit a signed char inside a braced list.

With the model in place, the lengths become a loop from 1 to 80. That covers each fill of the last line, from one byte to sixteen, on each of five lines. Take 16 letters: the present check accepts any text of 76 characters, whereas the new one requires the line to start with "00000000: 61 62 63 " and to end with "abcdefghijklmnop" and the line end. Each failure prints the length that caused it.

Offsets need a longer payload. With 257 letters the dump has 17 lines, so it is 1292 characters long, and the last line begins at 16 * 76 = 1216. The byte at index 256 is w, since 256 % 26 is 22, so the line must start with "00000100: 77 ". No present check would notice an offset that lost its third digit, because the largest offset they read is 00000010.

I do not compare that long dump with the model as a whole. Its lines from byte 160 to byte 255 have a letter in their offset, and none of the checks I am working from says whether that letter is upper or lower case. Cells are known to be upper case, as in 0A and C8, but I would rather not derive a rule for offsets from that. The model is applied to at most 128 bytes, where the last offset is 00000070, and a comment records the limit.

For control characters I run all 128 seven-bit values through HexDump twice, once with '.' as the replacement and once with the bytes kept. The values fill exactly eight lines, so there are no unused text places, and the case does not depend on how a short line is padded when the replacement is not a blank. Value 27 then lands at character 76 + 58 + 11 = 145 and must be a dot there. I also spell out two text parts literally: values 32 to 47, none of which may change, and 112 to 127, where only the last becomes a dot.

Values above 127 stay with the present check on 200. The comment on that test gives the rule as below 32 and 127, and I see no reason to claim more about the upper half than that one byte shows. The raw run contains a zero byte, which is safe, because dumpOf builds its string from the returned length and compares with strlen only when it replaces.

The last part is the caller's own area. Today a single size is cut, 20 bytes, giving 19 characters. The header promises a dump cut to dwSize bytes, terminator included, so I take the 17-letter dump of 152 characters and try each size from 1 to 153. For each one the returned pointer must be the area, the length must be below the size, a terminator must stand at that length, and the text must equal the start of the whole dump. The bytes from the given size onward must still be '#'.

I deliberately ask for a length below the size, not for exactly one less. The exact figure is already fixed for 20 bytes, and the properties in the loop are the ones that protect a caller's memory. A beginning that is too short would pass at a middle size, but at 153 bytes the area must hold the complete dump. I check that after the loop, when the area still has its last contents. Size 0 stays out, since the header does not say what a non-null area of no bytes receives.

Two checks in that loop should be assertions that stop the test. If the length were not below the size, indexing the area with it could read outside the array, and without a terminator at that place std::string(area) could run on. Everything else can be an ordinary expectation that prints the size. Nothing outside the tests changes, and no new include is needed, because snprintf, memset and std::string are already in use here.

@@ -12,6 +12,13 @@
 namespace {
 
 using Item = CxLog::Item;
+
+// A payload of `count` letters from 'a' on, starting again after 'z'.
+std::string letters(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 // FormatLine must return the given area and set the length to the text's strlen; starting it at 99
 // shows a length that was never written.
@@ -28,8 +35,8 @@
 
 // A null area of size zero makes HexDump allocate the dump, which is freed here with std::free;
 // the result keeps exactly `length` characters.
-std::string dumpOf(const void* bytes, DWORD count, bool replace = true, char replacement = ' ') {
-  Item item(nullptr, nullptr, 0, 0, nullptr, bytes, count);
+std::string dumpOf(const std::string& bytes, bool replace = true, char replacement = ' ') {
+  Item item(nullptr, nullptr, 0, 0, nullptr, bytes.data(), static_cast<DWORD>(bytes.size()));
   DWORD length = 0;
   char* dump = item.HexDump(nullptr, 0, &length, replace, replacement);
   std::string text(dump, length);
@@ -40,6 +47,33 @@
   }
   std::free(dump);
   return text;
+}
+
+// A model of the dump, built from its layout: 8 offset digits and ": ", 16 cells of 3 characters,
+// 16 text characters and "\r\n", with blanks where the last line has no byte. The tests use it for
+// payloads of at most 128 bytes, whose offsets hold no hexadecimal letter.
+std::string expectedDump(const std::string& bytes, bool replace = true, char replacement = ' ') {
+  std::string dump;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X: ", static_cast<unsigned>(start));
+    dump += digits;
+    std::string text;
+    for (size_t i = start; i < start + 16; ++i) {
+      if (i >= bytes.size()) {
+        dump += "   ";
+        text += ' ';
+        continue;
+      }
+      const unsigned char value = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(value));
+      dump += digits;
+      const bool control = value < 32 || value == 127;
+      text += (replace && control) ? replacement : bytes[i];
+    }
+    dump += text + "\r\n";
+  }
+  return dump;
 }
 
 TEST(LogLine, HoldsTimeLevelSourceLineAndMessage) {
@@ -118,33 +152,62 @@
   Item item(nullptr, nullptr, 0, 0, nullptr, bytes, 3);
   bytes[0] = 'Z';  // the record holds its own copy
   char* dump = item.HexDump(nullptr, 0, nullptr, true, ' ');
-  EXPECT_EQ(std::string(dump), "00000000: 41 42 43 " + std::string(39, ' ') + "ABC" + std::string(13, ' ') + "\r\n");
+  const std::string line = "00000000: 41 42 43 " + std::string(39, ' ') + "ABC" + std::string(13, ' ') + "\r\n";
+  EXPECT_EQ(std::string(dump), line);
+  EXPECT_EQ(expectedDump("ABC"), line);  // the model is held to the same literal
   std::free(dump);
 }
 
 // Text starts 58 characters into a line (10 + 48), so 134 = 76 + 58 is where the second line's
 // text begins.
 TEST(HexDump, SixteenBytesALine) {
-  unsigned char bytes[32];
-  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
-  EXPECT_EQ(dumpOf(bytes, 16).size(), 76u);
-  const std::string seventeen = dumpOf(bytes, 17);
+  EXPECT_EQ(dumpOf(letters(16)).size(), 76u);
+  const std::string seventeen = dumpOf(letters(17));
   ASSERT_EQ(seventeen.size(), 152u);
   EXPECT_EQ(seventeen.substr(76, 14), "00000010: 71  ");
   EXPECT_EQ(seventeen.substr(134, 18), "q" + std::string(15, ' ') + "\r\n");
-  const std::string thirtyTwo = dumpOf(bytes, 32);  // in a block of 2 * 76 + 77 = 229 bytes
+  const std::string thirtyTwo = dumpOf(letters(32));  // in a block of 2 * 76 + 77 = 229 bytes
   ASSERT_EQ(thirtyTwo.size(), 152u);
   EXPECT_EQ(thirtyTwo.substr(134, 18), "qrstuvwxyzabcdef\r\n");
 }
 
+// Lengths 1 to 80 fill the last line with 1 to 16 bytes on each of five lines.
+TEST(HexDump, EveryLengthUpToFiveLinesGivesTheWholeDump) {
+  for (size_t count = 1; count <= 80; ++count) {
+    const std::string bytes = letters(count);
+    EXPECT_EQ(dumpOf(bytes), expectedDump(bytes)) << count;
+  }
+}
+
+// Byte 256 is a 'w' (256 % 26 = 22) and stands alone on the 17th line, 16 * 76 = 1216 characters in.
+TEST(HexDump, OffsetsGoOnPastTwoDigits) {
+  const std::string dump = dumpOf(letters(257));
+  ASSERT_EQ(dump.size(), 1292u);
+  EXPECT_EQ(dump.substr(1216, 14), "00000100: 77  ");
+  EXPECT_EQ(dump.substr(1216 + 58, 18), "w" + std::string(15, ' ') + "\r\n");
+}
+
 // Offset 10 follows "00000000: "; below 32 and 127 become '.', while 200 stays as it is.
 TEST(HexDump, ControlCharactersAreReplacedOnlyWhenAsked) {
-  const unsigned char bytes[] = {9, 10, 13, 0, 31, 127, 200, 'a'};
-  EXPECT_EQ(dumpOf(bytes, 8, true, '.').substr(10, 24), "09 0A 0D 00 1F 7F C8 61 ");
-  EXPECT_EQ(dumpOf(bytes, 8, true, '.').substr(58, 8),
+  const std::string bytes = {9, 10, 13, 0, 31, 127, '\xC8', 'a'};
+  EXPECT_EQ(dumpOf(bytes, true, '.').substr(10, 24), "09 0A 0D 00 1F 7F C8 61 ");
+  EXPECT_EQ(dumpOf(bytes, true, '.').substr(58, 8),
             "......\xC8"
             "a");
-  EXPECT_EQ(dumpOf(bytes, 8, false).substr(58, 8), std::string(reinterpret_cast<const char*>(bytes), 8));
+  EXPECT_EQ(dumpOf(bytes, false).substr(58, 8), bytes);
+}
+
+// The 128 values fill eight lines exactly, so every text place belongs to a byte.
+TEST(HexDump, EverySevenBitValueIsReplacedOrKept) {
+  std::string bytes;
+  for (int value = 0; value < 128; ++value) bytes += static_cast<char>(value);
+  const std::string replaced = dumpOf(bytes, true, '.');
+  EXPECT_EQ(replaced, expectedDump(bytes, true, '.'));
+  EXPECT_EQ(dumpOf(bytes, false), expectedDump(bytes, false));
+  // The text of values 32 to 47 and of 112 to 127, written out.
+  ASSERT_EQ(replaced.size(), 608u);
+  EXPECT_EQ(replaced.substr(2 * 76 + 58, 18), " !\"#$%&'()*+,-./\r\n");
+  EXPECT_EQ(replaced.substr(7 * 76 + 58, 18), "pqrstuvwxyz{|}~.\r\n");
 }
 
 // With 20 bytes the dump stops at 19 characters plus the terminator, leaving the rest of the area
@@ -160,6 +223,26 @@
   EXPECT_EQ(std::string(area + 20, 12), std::string(12, '#'));
 }
 
+// Sizes 1 to 153 for a dump of 152 characters: whatever fits is a beginning of the whole dump, and
+// the bytes after the given size keep their '#'.
+TEST(HexDump, ACallersAreaOfEachSizeGetsABeginningOfTheDump) {
+  const std::string bytes = letters(17);
+  const std::string whole = expectedDump(bytes);
+  ASSERT_EQ(whole.size(), 152u);
+  const Item item(nullptr, nullptr, 0, 0, nullptr, bytes.data(), static_cast<DWORD>(bytes.size()));
+  char area[160];
+  for (DWORD size = 1; size <= 153; ++size) {
+    std::memset(area, '#', sizeof area);
+    DWORD length = 999;
+    EXPECT_EQ(item.HexDump(area, size, &length, true, ' '), area) << size;
+    ASSERT_LT(length, size);
+    ASSERT_EQ(area[length], '\0') << size;
+    EXPECT_EQ(std::string(area), whole.substr(0, length)) << size;
+    EXPECT_EQ(std::string(area + size, sizeof area - size), std::string(sizeof area - size, '#')) << size;
+  }
+  EXPECT_EQ(std::string(area), whole);  // the last size holds all of it
+}
+
 // A zero length stores no payload, so the area stays as it was, the length is 0 and a null area
 // gives null.
 TEST(HexDump, NoPayloadGivesNoDump) {
